Two send-turn tests each spell out the same steps for stopping the network threads while a connect attempt is still held: start a helper thread, stop, join. The order and delay matter, so state them in one place, leaving what both tests check unchanged.

Two tests stop the network threads while HeldConnects is still holding a connect attempt. Each builds a std::thread called releaser that sleeps 50 ms and sets connects.release to true, then calls StopNetworkThreads() on the test thread and joins releaser. The blocks match except for a trailing comment on one of the stops. What they encode is subtle: the releaser must already be running when the stop is called, because the stop probably waits for a network thread that sits in the held attempt. Written the other way round, the test would most likely hang.

I want that sequence on HeldConnects, since release is its member and waitHeld() already lives there. A method named stopThreadsWhileHeld() says at the call site what the two blocks only imply. A free function taking a HeldConnects would also work, but it would sit apart from the state it drives. Releasing in a destructor does not fit, because both tests make their checks after the stop while connects is still in scope. Setting release before calling StopNetworkThreads() would be shorter, but it would lose the point of the scenario, which is a stop that begins while the attempt is held.

The behaviour stays the same. Take the quote test: after connects.waitHeld() returns, held is true. Under the present lines the releaser sets release to true after 50 ms, and the test continues once both the stop and the join have returned. Under the new lines the same 50 ms sleep, the same store and the same stop and join happen inside the method, so release is true when EXPECT_FALSE(AreNetworkThreadsRunning()) is evaluated. The authentication test likewise reaches EXPECT_FALSE(AreSendTurnsUnderWay()) only after the join.

The thread's lambda captures this instead of the test's locals, which is safe because the join comes before the method returns. The remark about not waiting out the 30-second race belongs to one test only, so it stays at that call. No new test is needed: the two existing ones exercise the method, and their expectations remain as they are.

@@ -24,6 +24,16 @@
   }
   void waitHeld() const {
     while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // Stops the network threads while the attempt is held; it is released only once the stop has
+  // had a moment to begin.
+  void stopThreadsWhileHeld() {
+    std::thread releaser([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      release = true;
+    });
+    StopNetworkThreads();
+    releaser.join();
   }
   std::atomic<bool> held{false}, release{false};
 };
@@ -207,12 +217,7 @@
   PushRenZhengQueue(nullptr, 0);
   connects.waitHeld();
   PushRenZhengQueue(nullptr, 0);  // queued behind the held turn, dropped by the stop
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    connects.release = true;
-  });
-  StopNetworkThreads();
-  releaser.join();
+  connects.stopThreadsWhileHeld();
   EXPECT_FALSE(AreSendTurnsUnderWay());
 }
 
@@ -379,12 +384,7 @@
   ASSERT_TRUE(StartNetworkThreads());
   Push(PushCenterSendQueue, QuoteRequest(1));
   connects.waitHeld();
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    connects.release = true;
-  });
-  StopNetworkThreads();  // does not wait out the 30-second race
-  releaser.join();
+  connects.stopThreadsWhileHeld();  // does not wait out the 30-second race
   EXPECT_FALSE(AreNetworkThreadsRunning());
   EXPECT_EQ(GetCoreSocket(CoreConnection::Quote).GetCFSocket(), nullptr);
   // Queued requests survive the stop.
